The tests for `UpperCase` check the upper-cased text thoroughly, but the other promises of the interface far less. Nothing checks `equal`. The offsets that `into` reports are checked on a single text, and the case that promises empty origins starts from an empty vector, so leftovers from an earlier call would go unnoticed.

Please cover `equal`. For `into`, cover reused buffers, a length-changing letter at either end of a text, bytes that are not UTF-8 and every Unicode character. Also confirm that no single windows-1252 character from 0x80 up changes its UTF-8 length when upper-cased. Wrong offsets would point callers at the wrong characters.

`UpperCase` offers three things: the upper-cased text, a comparison through `equal`, and the offsets that `into` writes to `origins`. The loop over every code point compares `UpperCase::of` on UTF-8 with the UTF-16 result, so the text itself is well covered. The offsets rest on one hand-written text with two length-changing letters, and `equal` is not called in these tests at all. A mistake in either would probably surface as a wrong match or a misplaced position somewhere else in the program, where it is harder to trace back.

The weakest spot is the promise that `origins` is empty when `into` returns false. The present check calls `into` on `caf\xc3\xa9` with a vector that has just been constructed, and then expects it to be empty. An `into` that returned false without clearing the vector would pass, because there is nothing to clear. A caller that reuses its buffers from one text to the next would then read the offsets of the previous text.

I therefore want a small helper, `trace`, which calls `into` with buffers that already hold something: the string `earlier` and the offsets 0, 3 and 7. It returns the flag, the text and the origins together in a `Traced` value. The alternative is to call `into` twice on the same variables in each test, but that makes the result depend on the order of the calls and repeats the setup. With `trace`, every new check of `into` covers the reuse case without further effort. For `caf\xc3\xa9` the new check still expects false, `CAF\xc3\x89` and no origins, but a forgotten clear now leaves three stale offsets behind and fails.

The existing example places both length-changing letters inside the text, with plain ASCII letters around them. I add one text where such a letter comes first and one where it comes last. `\xc4\xb1` becomes the single byte `I`, so its origins are 0 for that byte and 2 for the end. `x\xc9\x90` becomes `X` followed by three bytes, so its origins are 0, then 1 three times, then 3. The last entry is the length of the input, not of the output, and the two differ in both examples.

Bytes that are not UTF-8 are so far checked only for staying as they are. They also have to keep their place in the offsets when a real letter next to them shrinks. For `\xff\xc4\xb1\xc4` the output is `\xffI\xc4`. The stray first byte comes from offset 0, the `I` from 1, the dangling lead byte from 3, and the end is 4. I use single stray bytes here on purpose. For a truncated sequence of several bytes, the interface does not say clearly whether the bytes count as one character or as several, and a test should not settle that by accident.

The loop over all code points is the right place for the general rule, because it already has both forms of each character at hand. Today it converts `text` and `up` to UTF-8 only for the comparison with `of`. I keep those bytes in `bytes` and `upBytes` and also trace the character behind an `x`. Without that prefix the character would start at offset 0, and an `into` that always wrote 0 for it would look correct. For U+0131 the present lines check only that the result is `I`. The new ones also expect `XI` with origins 0, 1 and 3. For a character whose length stays the same, they expect a false flag and an empty vector.

For `equal` I choose pairs that separate the one-character upper case from other notions of ignoring case. A text with `ı` and `ſ` must equal its plain lower-case spelling, since both sides upper-case to the same letters. A Deseret pair, U+10428 and U+10400, covers letters stored as surrogate pairs. `ß` must not equal `ss`, because `ß` has no one-character upper case, and `İ` must not equal `i`, whose upper case is the plain `I`. Checking `equal` on every code point as well would add little, since `of` is already checked there.

The windows-1252 loop gets one more expectation per byte: the flag from `into` is false. The characters that change there, such as µ, ƒ and ÿ, take two UTF-8 bytes both before and after, so the offsets in such text never shift.

Every existing expectation remains, and the comparison with `of` in the big loop keeps its meaning while reading from the named byte strings. The extra work is one more call and a few small allocations per code point, which I accept in a loop that already builds several strings each time. The headers already supply `std::vector` and `std::uint32_t`, so no further include is needed.

@@ -11,6 +11,19 @@
     return text.toUtf8().toStdString();
 }
 
+struct Traced {
+    bool moved;
+    std::string out;
+    std::vector<std::uint32_t> origins;
+};
+
+// What `into` gives when its buffers still hold the result of an earlier text.
+Traced trace(std::string_view utf8) {
+    Traced traced{true, "earlier", {0, 3, 7}};
+    traced.moved = UpperCase::into(utf8, traced.out, traced.origins);
+    return traced;
+}
+
 } // namespace
 
 TEST(UpperCase, LettersWhoseUpperCaseIsShorterOrLongerInUtf8AreUpperCased) {
@@ -21,6 +34,16 @@
     EXPECT_EQ(UpperCase::of(std::string_view("x\xc9\x90y")), "X\xe2\xb1\xafY");
     EXPECT_EQ(UpperCase::of(QStringLiteral(u"K\u0131rm\u0131z\u0131 \u017f")),
               QStringLiteral(u"KIRMIZI S"));
+}
+
+// The one-character upper case decides: ß has none, so it is not SS, and İ is its own.
+TEST(UpperCase, TextsAreEqualWhenTheirUpperCaseIs) {
+    EXPECT_TRUE(UpperCase::equal(QStringLiteral(u"K\u0131rm\u0131z\u0131 \u017f"),
+                                 QStringLiteral(u"kirmizi s")));
+    // Deseret letters, outside the basic plane.
+    EXPECT_TRUE(UpperCase::equal(QStringLiteral(u"\U00010428"), QStringLiteral(u"\U00010400")));
+    EXPECT_FALSE(UpperCase::equal(QStringLiteral(u"\u00df"), QStringLiteral(u"ss")));
+    EXPECT_FALSE(UpperCase::equal(QStringLiteral(u"\u0130"), QStringLiteral(u"i")));
 }
 
 TEST(UpperCase, OriginsLeadEachUpperCasedByteBackToItsCharacter) {
@@ -38,6 +61,16 @@
     EXPECT_EQ(out, "AIB\xe2\xb1\xaf"
                    "C");
     EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 3, 4, 4, 4, 6, 7}));
+
+    // A changed letter first or last in the text; the end leads to the end of the input.
+    EXPECT_EQ(trace("\xc4\xb1").origins, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(trace("x\xc9\x90").origins, (std::vector<std::uint32_t>{0, 1, 1, 1, 3}));
+
+    // The origins of an earlier text are gone when no length changes.
+    const Traced same = trace("caf\xc3\xa9");
+    EXPECT_FALSE(same.moved);
+    EXPECT_EQ(same.out, "CAF\xc3\x89");
+    EXPECT_TRUE(same.origins.empty());
 }
 
 TEST(UpperCase, BytesThatAreNotUtf8StayAsTheyAre) {
@@ -45,6 +78,11 @@
     EXPECT_EQ(UpperCase::of(std::string_view("\xc4\xb1\xc4")), "I\xc4");
     EXPECT_EQ(UpperCase::of(std::string_view("", 0)), "");
     EXPECT_EQ(UpperCase::of(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+
+    const Traced mixed = trace("\xff\xc4\xb1\xc4");
+    EXPECT_TRUE(mixed.moved);
+    EXPECT_EQ(mixed.out, "\xffI\xc4");
+    EXPECT_EQ(mixed.origins, (std::vector<std::uint32_t>{0, 1, 3, 4}));
 }
 
 // Both forms upper-case every character alike, so a text compares the same whichever form
@@ -58,8 +96,21 @@
         const QString up = UpperCase::of(text);
         const char32_t expected = QChar::toUpper(c);
         ASSERT_EQ(up, QString::fromUcs4(&expected, 1)) << std::hex << unsigned(c);
-        ASSERT_EQ(UpperCase::of(std::string_view(utf8Of(text))), utf8Of(up))
-            << std::hex << unsigned(c);
+        const std::string bytes = utf8Of(text);
+        const std::string upBytes = utf8Of(up);
+        ASSERT_EQ(UpperCase::of(std::string_view(bytes)), upBytes) << std::hex << unsigned(c);
+
+        // Behind an x, so that the character's own offset is not 0.
+        const Traced traced = trace("x" + bytes);
+        std::vector<std::uint32_t> origins;
+        if (bytes.size() != upBytes.size()) {
+            origins.push_back(0);
+            origins.insert(origins.end(), upBytes.size(), 1);
+            origins.push_back(static_cast<std::uint32_t>(1 + bytes.size()));
+        }
+        ASSERT_EQ(traced.out, "X" + upBytes) << std::hex << unsigned(c);
+        ASSERT_EQ(traced.moved, !origins.empty()) << std::hex << unsigned(c);
+        ASSERT_EQ(traced.origins, origins) << std::hex << unsigned(c);
         changed += up != text;
     }
     EXPECT_GT(changed, 1000);
@@ -74,6 +125,8 @@
         EXPECT_EQ(UpperCase::of(std::string_view(common::CodePage::lineToUtf8({&byte, 1}))),
                   utf8Of(UpperCase::of(text)))
             << b;
+        // None of them changes its UTF-8 length.
+        EXPECT_FALSE(trace(common::CodePage::lineToUtf8({&byte, 1})).moved) << b;
     }
     EXPECT_EQ(UpperCase::of(std::string_view(common::CodePage::lineToUtf8("\xb5\x83\xff"))),
               "\xce\x9c\xc6\x91\xc5\xb8");
